The fault tests for services that follow a bad guest pointer accept a reported EIP anywhere outside the program's image, even an address that holds no code. They should require an EIP inside the stub DLLs, so that a wrong address in the report fails the test.

For a fault inside a service, the EIP in the report should be the trap of the stub DLL's export that the guest called. The `EipAt::StubDll` case checks only that the EIP is not between `ImageBase` and `ImageEnd`. That excludes one wrong region and lets the rest of the address space through. The `EipAt::GuestCode` case next to it already knows where the stub DLLs are, because it compares against `StubDllsBase` and `StubDllsEnd`, so the looser check is an oversight and not a lack of information.

Take a report with an EIP of 0x0000F000. It lies below `ImageBase`, which is 0x00400000, so the present `EXPECT_FALSE` holds and the test passes, although neither the program nor a stub DLL is there. An EIP of 0 passes in the same way. With the range check both fail, because they are below 0x1F000000. An EIP such as 0x1F012345 passes before and after. An EIP inside the image still fails, since the image ends at 0x00500000, well below the first stub DLL, so the stricter condition keeps what the old one caught.

I could write the two comparisons straight into the `StubDll` case, but the same range would then be spelled out twice in one switch. I prefer two small predicates beside the constants, `InImage` and `InStubDlls`, which the `Image`, `StubDll` and `GuestCode` cases share. The bounds stay half-open, so the `Image` and `GuestCode` cases accept exactly the addresses they accept now. The `Image` case no longer prints the two compared numbers when it fails, but the failure message still contains the report, which is where the EIP was read from.

The stricter check relies on the stub DLLs being loaded at the addresses that the comment on the constants describes. The `GuestCode` case already relies on the same range for an EIP in a stub DLL, so this adds no new assumption about the layout. If the stub DLLs ever move, the constants have to follow, and the service cases will then point that out by failing.

@@ -91,9 +91,13 @@
 
 constexpr uint32_t ImageBase = 0x00400000;
 constexpr uint32_t ImageEnd = 0x00500000;
+constexpr bool InImage(uint32_t address) { return address >= ImageBase && address < ImageEnd; }
+
 // Where guest/stubs/CMakeLists.txt puts the stub DLLs.
 constexpr uint32_t StubDllsBase = 0x1F000000;
 constexpr uint32_t StubDllsEnd = 0x1F300000;
+constexpr bool InStubDlls(uint32_t address) { return address >= StubDllsBase && address < StubDllsEnd; }
+
 constexpr uint32_t CaseFunctionReach = 0x40;
 constexpr int FileSize = 3000;
 
@@ -179,14 +183,14 @@
       EXPECT_LT(eip, function + CaseFunctionReach) << "the EIP of the instruction at fault\n" << report;
       break;
     case EipAt::Image:
-      EXPECT_GE(eip, ImageBase) << report;
-      EXPECT_LT(eip, ImageEnd) << report;
+      EXPECT_TRUE(InImage(eip)) << "the EIP belongs in the program's image\n" << report;
       break;
     case EipAt::StubDll:
-      EXPECT_FALSE(eip >= ImageBase && eip < ImageEnd) << "a service's EIP is its trap\n" << report;
+      // Outside the image is not enough: a stray address is no trap either.
+      EXPECT_TRUE(InStubDlls(eip)) << "a service's EIP is its trap, in a stub DLL\n" << report;
       break;
     case EipAt::GuestCode:
-      EXPECT_TRUE((eip >= ImageBase && eip < ImageEnd) || (eip >= StubDllsBase && eip < StubDllsEnd)) << report;
+      EXPECT_TRUE(InImage(eip) || InStubDlls(eip)) << report;
       break;
     case EipAt::Exact: EXPECT_EQ(eip, row.eip) << report; break;
     case EipAt::None: break;
